The special-frame tile tests need to show that a tile's frame goes to the spot the user has chosen when that is not the first one. The click helper accepts a spot, yet its description mentions spot 0 alone. A frame landing in the wrong spot would spoil another part of the composition.

`Click` takes a `spot` parameter with a default of 0, but its comment says that it clicks the tile for spot 0. That comment matches the default and not the signature. The tests probably all stay with the default on a composition of one spot, which still has to be checked. On such a composition, an implementation that ignored the chosen index and always used the first spot would behave exactly like a correct one. `RunSpecialTile` is documented to append to the end of the chosen spot, so this is the part of its contract that I want to pin down.

The helper already has the parameter I need, so I use it and correct its comment instead of calling `RunSpecialTile` through a second modal wrapper. The case belongs in a test of its own, because it needs a second spot, whereas the fixture starts every test with one. `AddSpot` supplies that spot. I call `ClearChangeFlags` afterwards so that the `Modified` flags checked at the end reflect the tile click and not the preparation.

Take tile 2 confirmed with OK. With the default spot 0 on a single-spot composition, the frame ends up in spot 0 whether or not the index is respected, so the result proves nothing about the index. With two spots and `spot` set to 1, a correct run leaves spot 0 without frames and gives spot 1 one special frame whose first container is `sekTime`. A run that ignored the index would put the frame in spot 0, and both the check for an empty spot 0 and the size check on spot 1 would fail.

The signal matters as much as the data, because the main window refreshes its strip and spot row from the document's signals. The test therefore expects one `FramesChanged` whose argument is 1. It also expects spot 1 to be marked modified and spot 0 to stay unmodified. I read spot 1 only after the click, since the document's pointers are valid only until the next change.

@@ -42,7 +42,8 @@
         ASSERT_EQ(DM->Document.Composition().SpotCount(), 1);
     }
 
-    // Clicks tile `tile` for spot 0 and works its window with `steps`.
+    // Clicks tile `tile` with spot `spot` chosen (the first one by default) and works its window
+    // with `steps`.
     TSpecialTileOutcome Click(int tile, const std::function<void(QWidget &)> &steps, int spot = 0)
     {
         // Stays default-constructed if the modal driver never gets the function to return, so
@@ -146,6 +147,27 @@
     EXPECT_GT(std::count_if(shown.Bits(), shown.Bits() + shown.ByteCount(), [](uint8_t l) { return l != 0; }), 0);
 }
 
+TEST_F(SpecialFrameTiles, ATileAddsItsFrameToTheChosenSpotOnly)
+{
+    // With two spots, a frame that went to the first spot regardless of the choice would show.
+    ASSERT_EQ(DM->Document.AddSpot(), ecOK);
+    DM->Document.ClearChangeFlags();
+    QSignalSpy changed(&DM->Document, &TCompositionDocument::FramesChanged);
+    const TSpecialTileOutcome outcome = Click(2, [](QWidget &w) { Ok(w); }, 1);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.framesAppended, 1);
+    EXPECT_TRUE(Spot0().Frames.empty());
+    EXPECT_FALSE(Spot0().Modified);
+    const TSpot &chosen = *DM->Document.Spot(1);
+    ASSERT_EQ(chosen.Frames.size(), 1u);
+    ASSERT_TRUE(chosen.Frames[0].Special);
+    EXPECT_EQ(chosen.Frames[0].SpecialFrame->containers[0]->kind, sekTime);
+    EXPECT_TRUE(chosen.Modified);
+    // The signal names the chosen spot, so the window refreshes the right one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(SpecialFrameTiles, CancelAddsNothingAndLeavesTheGeneratorEmpty)
 {
     // Tile 2 covers the simple dialog and tile 4 the advanced editor. Each starts with a stray
